A command whose declaration gives the same argument key to two parameters is accepted today, and both parameters then silently receive the same value. A command without a name or with an empty argument key is accepted as well. Registration should refuse these three declarations with a `std::logic_error` that says what is wrong. When the program's own table cannot be built because a declaration is refused, the error should also say which group of commands it came from, since a dozen groups fill that table. Valid declarations, the registration order and lookups must stay as they are.

`CommandTable::add` is where a command's shape gets checked, and the check is narrow. `check_shape` receives the name and two counts, the number of keys and the number of parameters, and throws `std::logic_error` when they differ. Because it sees only counts, it cannot notice that the keys themselves are wrong. It also has the name in hand, but uses it only to fill in the message.

The repeated key is the case that matters most. `run_body` decodes each parameter by looking up `args[I].key` in the request's JSON object, and each lookup is independent of the others. If two positions hold the same key, both lookups find the same member. The types usually agree as well, since such a slip tends to come from copying a neighbouring string, so decoding succeeds and the body runs with a wrong second argument.

Take a command `rename_entry` declared with the keys `id` and `id` for two string parameters. At present `check_shape` compares 2 with 2 and is satisfied, and `insert` goes straight on to storing the command. A request with `{"id":"a","title":"b"}` then calls the body with "a" and "a", and the value under `title` is never read. With the new check, registration throws "command rename_entry uses the key `id` for arguments 1 and 2", so the command never reaches the table.

Empty strings are a smaller variant of the same mistake. An empty name would become a table entry that no sensible request asks for, and an empty key would make a required argument fail as missing unless the page sent a member whose name is the empty string. Nothing in the registration path objects to either. Both are surely typing mistakes, and refusing them costs one comparison each.

The second weakness shows when the program's table is built. `command_table()` calls twelve register functions in a row inside the initializer of a static. When one of them throws, the `std::logic_error` carries only the command's name. The twelve functions are probably spread over about as many source files, and the declaration at fault may be a fresh copy of one elsewhere, so the group being registered is the most useful extra fact, and `command_table()` is the one place that knows it.

I put the key check into a small function, `check_keys`, which takes the finished `Command`, and I call it at the top of `insert`. The alternative is to pass the keys to `check_shape`, but that is a member declared in the header with a fixed signature, and the template `add` calls it with counts. `insert` already receives the whole command with its `args`, so the check fits there without touching any declaration. Every registration goes through `insert`, so tables built by tests are covered too.

The name check goes into `check_shape`, ahead of the count comparison. The order matters, because the count message begins with the command's name and would read oddly with nothing in that position. A declaration that has no name and also a wrong number of keys is therefore reported as having no name first. Once the name is in place, the next attempt reports the count.

Inside `check_keys` I compare each key with the ones before it. This is quadratic, but a command has only a handful of arguments and the work happens once per registration, so a set would add an allocation for no gain. Going forwards also means that the first position in the message is the earlier argument. I count positions from 1, because the message is for someone reading a declaration from left to right. Keys that differ only in letter case stay distinct, which matches the exact lookup in the JSON object.

For the group name, I turn the sequence of calls into an array of pairs, `kCommandAreas`, each holding a short name and a function pointer. The other choice is to keep the twelve calls and update a local variable before each one, with a single try block around them all. That works, but it doubles the calls and makes it easy to add a group and forget its label. With the array, a group cannot be added without an entry that has a place for its name.

`register_area` runs one entry and catches only `std::logic_error`, the type that registration uses for refused declarations. It throws a new `std::logic_error` with the group's name in front of the old text. For example, if `retranscribe_entry` had one key for two parameters, the present text is "command retranscribe_entry declares 1 argument key(s) for 2 parameter(s)". The new text is "retranscribe commands: command retranscribe_entry declares 1 argument key(s) for 2 parameter(s)". Other exceptions, such as `std::bad_alloc`, pass through unchanged, because they say nothing about a declaration.

Two consequences deserve a mention. A register function that throws a class derived from `std::logic_error` now surfaces as a plain `std::logic_error`; anyone catching the base type sees no difference apart from the text. The prefix also appears only for the program's table. Code that calls `add` on its own table gets the bare message, which is right, because no group is involved there.

The order of registration stays the same as today: core first, desktop last. Lookup does not depend on it, but the recording group also sets the engines' release-recording step as a side effect, so I keep the remark about that next to its entry. I don't want to leave the impression that the array is pure data that can be trimmed freely.

Building the table also leaks when it fails, because the new `CommandTable` is held by a raw pointer while the register functions run. A static whose initializer throws is initialized again on the next call, so each attempt would leave another partly filled table behind. I hold it in a `std::unique_ptr` until every group is in and then release it. The finished table is still never destroyed, which running tasks rely on because they keep pointers to their entries.

A test can use a local `CommandTable` and expect `std::logic_error` for an empty name, an empty key and a repeated key, checking that the table's size remains 0 after each. It should also pin that two different keys are accepted and that a wrong count with a valid name keeps its present text. The group prefix is harder to reach from outside, because the array is internal to this file; the successful path through it is exercised wherever `command_table()` is used. Before merging, I still have to check that no existing declaration repeats a key, since that would now stop the table from being built.

@@ -4,12 +4,14 @@
  * Synchronous commands finish on the caller's thread before invoke_handler returns; asynchronous
  * ones run in a task that owns its arguments and shares the responder and the state. The program's
  * table is filled on first use and only read afterwards, so the entry pointers held by tasks stay
- * valid. What a body throws becomes an error reply.
+ * valid. A declaration the table refuses ends the filling with an error that names the group of
+ * commands it came from. What a body throws becomes an error reply.
  */
 #include "ipc/mod.hpp"
 #include "platform/text.hpp"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -47,7 +49,32 @@
 
 // ---- the table ----
 
+namespace {
+
+// Refuses argument keys that cannot tell the parameters apart. Positions in the messages count
+// from 1, as one reads them in the declaration.
+void check_keys(const Command& c) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const std::string& key = c.args[i].key;
+    if (key.empty()) {
+      throw std::logic_error(fmtx::format("command {} has an empty key for argument {}", c.name, i + 1));
+    }
+    // Each parameter looks its key up on its own, so two parameters under one key would both get
+    // the same value and nobody would notice.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (c.args[j].key == key) {
+        throw std::logic_error(fmtx::format("command {} uses the key `{}` for arguments {} and {}", c.name, key,
+                                            j + 1, i + 1));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void CommandTable::check_shape(const std::string& name, std::size_t keys, std::size_t params) {
+  // Tested first, because the other messages identify the command by its name.
+  if (name.empty()) throw std::logic_error("a command is registered without a name");
   // run_body indexes the keys by parameter position: one key for two parameters would make it read
   // args[1] past the end, and a surplus key would never be decoded.
   if (keys != params) {
@@ -57,6 +84,8 @@
 }
 
 void CommandTable::insert(Command c) {
+  // Before the map is touched, so a refused command leaves no entry behind.
+  check_keys(c);
   // Copied first, because c is moved into the map while the name is still needed as the key and
   // for the message.
   std::string name = c.name;
@@ -79,29 +108,56 @@
   return out;
 }
 
+namespace {
+
+// A group of commands and the function that registers it. The name is used only in the error about
+// a refused declaration, where it tells which register function to look at.
+struct CommandArea {
+  std::string_view name;
+  void (*add_to)(CommandTable&);
+};
+
+// The order doesn't affect lookup: the map sorts by name, and a name used twice throws wherever it
+// comes.
+constexpr CommandArea kCommandAreas[] = {
+    {"core", register_core_commands},
+    {"history", register_history_commands},
+    {"settings", register_settings_commands},
+    {"auth", register_auth_commands},
+    {"engine", register_engine_commands},
+    {"model", register_model_commands},
+    {"audio file", register_audio_file_commands},
+    {"transcript", register_transcript_commands},
+    // This one also sets the engines' release-recording step, so building the table has an effect
+    // outside it.
+    {"recording", register_recording_commands},
+    {"retranscribe", register_retranscribe_commands},
+    {"youtube", register_youtube_commands},
+    {"desktop", desktop::register_desktop_commands},
+};
+
+// Only logic_error is reworded: it is what a refused declaration throws. Anything else, such as
+// bad_alloc, says nothing about the area and passes through.
+void register_area(CommandTable& t, const CommandArea& area) {
+  try {
+    area.add_to(t);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(fmtx::format("{} commands: {}", area.name, e.what()));
+  }
+}
+
+}  // namespace
+
 // The first call builds the table; threads arriving meanwhile wait for it, as for any
 // function-local static.
 const CommandTable& command_table() {
   // Never destroyed: command tasks still running while the process ends keep using their entry.
   static const CommandTable* const table = [] {
-    auto* t = new CommandTable;
-    // The order of these calls doesn't affect lookup: the map sorts by name, and a name used twice
-    // throws wherever it comes.
-    register_core_commands(*t);
-    register_history_commands(*t);
-    register_settings_commands(*t);
-    register_auth_commands(*t);
-    register_engine_commands(*t);
-    register_model_commands(*t);
-    register_audio_file_commands(*t);
-    register_transcript_commands(*t);
-    // This one also sets the engines' release-recording step, so building the table has an effect
-    // outside it.
-    register_recording_commands(*t);
-    register_retranscribe_commands(*t);
-    register_youtube_commands(*t);
-    desktop::register_desktop_commands(*t);
-    return t;
+    // Owned until it is complete: when an area throws, the partly filled table is freed and the
+    // next call starts over with an empty one.
+    auto t = std::make_unique<CommandTable>();
+    for (const CommandArea& area : kCommandAreas) register_area(*t, area);
+    return t.release();
   }();
   return *table;
 }
